Make the tie-break order of each entrant list sort key readable in one place. Today a key's order is buried in nested conditions, shared helpers and keys that call one another. To learn which columns decide a tie for wins, seeding or region, one has to follow several functions and a running result. That makes it easy to break one key while adjusting another. The criteria for a key should be stated as an ordered list, separately from how a single criterion compares two rows. Every sort must give the same order as now, in both directions.

The entrant list is ordered by one of eleven keys, and hardly any of them is a single column. Wins go on to the seed, then to the TTR value, then to the name. Region goes on to district, city, club and name. These chains are the real content of the sorting, yet `sortByKey` expresses them only indirectly, through the order in which a running `r` gets overwritten.

Three mechanisms are mixed there. Some keys repeat `if (!r)` and assign the next comparison. Some end in `sortByName` or `sortByTTR`, and `sortByTTR` itself hides a second criterion. Region calls `sortByKey` for district, which calls it again for club, and the function also has a forward declaration. To read the chain for wins, I have to know that `sortByTTR` ends in the name.

The two meanings of TTR show the risk. In the chains for wins and top players, TTR means "TTR, then name", because they call `sortByTTR`. In the chains for seed and previous rank it means the bare value, written out as a subtraction of `sortNumber` results, because the previous rank still has to reach the previous group after it. Someone who replaces that subtraction with the convenient helper would let the name decide before the group, and nothing at that spot would warn them.

I therefore separate the two questions. `SortStep` names one criterion, and `sortByStep` compares two rows by that criterion alone, returning 0 on a tie. `sortStepsFor` answers the other question: which criteria a key uses, and in which order. `CompareEntrants` goes through the list and stops at the first nonzero result. Since no step contains a hidden tie-break, the list is the complete chain.

A smaller option would be to keep the functions and add a comment above each case that spells out its chain. That leaves the rule in two forms that can drift apart. A constant table indexed by key is also tempting, but several chains depend on the context: the city lookup may be absent, the TTR step for top players needs more than two columns, and the seed and previous rank chains depend on `followUp` and `seedingMode`. A function that builds the list handles these conditions without a second layer of flags in a table.

Region, district and club fit the list form well, because each is the tail of the one before. With the cases ordered region, district, club and explicit fallthrough between them, region contributes its step, then district, then the optional city, then club and name. This gives the order that the recursive calls give now, without the recursion or the forward declaration.

The city needs care. `c.city` is a `std::function` that may be empty, and calling an empty one throws. The guard moves into `sortStepsFor`, which lists `SortStep::City` only when the lookup is set, so `sortByStep` can call it without a check. When two cities tie, the club text is now extracted from the name a second time for the club step, where today it sits in `ca` and `cb`. That is a little repeated string work, and I accept it because it keeps each step independent of the others.

Two rows under `kSortWins` make a good check. Both have 3 wins and no seed, the first has TTR 1500 and the second 1620, and the direction is 1. Today the wins give 0, `sortPresentFirst` gives 0 for two empty cells, and `sortByTTR` takes the sign of 1620 minus 1500, so the result is 1 and the second row comes first. In the new form the list is MostWins, Seed, HighestTTR, Name. The first two steps give 0, and `sortDescending` passes the cells to `sortAscending` in swapped order, which again yields 1. With direction -1 both forms give -1.

A second check covers the previous rank in a follow-up stage with seeding mode 1. Both rows have previous rank 2, and their previous positions are 5 and 3. Today the rank ties, the mode 1 branch compares 5 with 3, and the result is 1. The new list is PrevRank, PrevPosition, PrevGroup, and its second step returns the same 1. If the positions tied as well, the previous group would decide in both forms, and a tie there would stay 0, because this chain has no name at its end.

The previous rank without a previous result needs to stay special. When the stage is no follow-up and `miniLevel` is below 2, the present code returns 0 for each pair, so that the stable sort keeps the incoming order. The new form returns an empty list, the loop finds nothing to ask, and `CompareEntrants` returns 0. The comment in `EffectiveSortKey` credits `sortByKey` with returning 0, so it has to describe the empty list instead.

The direction must keep applying to the whole chain and not to the first criterion alone. Today the final result is multiplied by 1 or -1. In the new loop the deciding step's value is negated when the direction is below 0, which is the same thing, since the earlier steps were all 0. The group comparison returns before the loop, so groups stay ascending when the rows inside them are reversed.

Building the list inside `CompareEntrants` means it is built for each pair. I considered building it once per sort, but then `CompareEntrants` and the sort would need a second shared entry point for little gain. The longest list has five entries, for region with a city lookup, and `QVarLengthArray` with room for eight keeps it off the heap. Next to a collator comparison, filling a few enum values is probably negligible.

The public functions keep their names and signatures. The board passes its key, direction and context to `SortEntrants` and gets the same order back. The new enum and helpers stay in the anonymous namespace, so nothing outside gains a dependency on them. The introductory comment also needs to point at `sortStepsFor`, because it speaks of keys falling through to further ones.

The draw rules test already sorts rows by key, direction and context. Useful cases are pairs that tie on everything except one late criterion: wins down to the name, region down to the city with and without a lookup, and the previous rank in modes 0, 1 and 2. I would also pin the unchanged order for the previous rank without a previous result, and one chain in reverse with the group column shown. They should pass before and after, since no result is meant to move.

@@ -1,14 +1,15 @@
 /*
  * Orders the rows of the entrant list by comparing their cell texts, as numbers or as German text
  * depending on the column. SortEntrants hands each pair of rows to CompareEntrants, which settles
- * the group first where groups are shown, then maps the key to one the stage supports and compares
- * by it. Most keys fall through to further ones on a tie, so the result depends on a chain of
- * columns and not on one. ChooseKeyByColumn is separate from the sorting: it only turns a title
+ * the group first where groups are shown, then maps the key to one the stage supports and asks the
+ * criteria that sortStepsFor lists for it, one after the other, until one tells the rows apart.
+ * ChooseKeyByColumn is separate from the sorting: it only turns a title
  * click into the key and direction for the next sort.
  */
 #include "drawview/EntrantSort.h"
 
 #include <QCollator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,12 @@
     return sortSign(sortNumber(a) - sortNumber(b));
 }
 
+// The highest value first; a row without a value counts as 0 and lands behind the positive ones.
+int sortDescending(const QString& a, const QString& b)
+{
+    return sortAscending(b, a);
+}
+
 // A row with a number before one without, then ascending.
 int sortPresentFirst(const QString& a, const QString& b)
 {
@@ -59,86 +66,82 @@
     return sortAscending(a, b);
 }
 
-int sortByKey(const SortRow& a, const SortRow& b, int key, const SortContext& c);
-
-int sortByName(const SortRow& a, const SortRow& b)
-{
-    return sortCompareText(a.text[COL_NAME], b.text[COL_NAME]);
-}
-
-// Subtracts a from b, so the highest value comes first at direction 1; a row without a value
-// counts as 0 and lands behind the positive ones.
-int sortByTTR(const SortRow& a, const SortRow& b)
-{
-    const int r = sortSign(sortNumber(b.text[COL_TTR]) - sortNumber(a.text[COL_TTR]));
-    return r ? r : sortByName(a, b);
-}
-
-// Each key ends in a tie-break of its own, and region, district and club call on one another:
-// equal regions are ordered by district, then by city, club and name.
-int sortByKey(const SortRow& a, const SortRow& b, int key, const SortContext& c)
-{
-    int r = 0;
+// One criterion of an order. None has a tie-break of its own; the next one in the list is that.
+enum class SortStep {
+    Name, City, Club, District, Region,
+    HighestTTR, MostWins, Seed, TopPlayer,
+    PrevRank, PrevGroup, PrevPosition,
+};
+
+// The criteria of a key in the order they are asked; with an empty list every pair ties.
+using SortSteps = QVarLengthArray<SortStep, 8>;
+
+// Compares by one criterion alone and returns 0 on a tie.
+int sortByStep(const SortRow& a, const SortRow& b, SortStep step, const SortContext& c)
+{
+    switch (step) {
+    case SortStep::Name: return sortCompareText(a.text[COL_NAME], b.text[COL_NAME]);
+    // Listed only where the context has a city lookup.
+    case SortStep::City:
+        return sortCompareText(c.city(ClubOfName(a.text[COL_NAME])), c.city(ClubOfName(b.text[COL_NAME])));
+    case SortStep::Club: return sortCompareText(ClubOfName(a.text[COL_NAME]), ClubOfName(b.text[COL_NAME]));
+    case SortStep::District: return sortCompareText(a.text[COL_DISTRICT], b.text[COL_DISTRICT]);
+    case SortStep::Region: return sortCompareText(a.text[COL_REGION], b.text[COL_REGION]);
+    case SortStep::HighestTTR: return sortDescending(a.text[COL_TTR], b.text[COL_TTR]);
+    case SortStep::MostWins: return sortDescending(a.text[COL_WINS], b.text[COL_WINS]);
+    case SortStep::Seed: return sortPresentFirst(a.text[COL_SEED], b.text[COL_SEED]);
+    case SortStep::TopPlayer: return a.topPlayer == b.topPlayer ? 0 : a.topPlayer ? -1 : 1;
+    case SortStep::PrevRank: return sortAscending(a.text[COL_PREV_RANK], b.text[COL_PREV_RANK]);
+    case SortStep::PrevGroup: return sortAscending(a.text[COL_PREV_GROUP], b.text[COL_PREV_GROUP]);
+    case SortStep::PrevPosition: return sortAscending(a.text[COL_PREV_POSITION], b.text[COL_PREV_POSITION]);
+    }
+    return 0;
+}
+
+// The whole tie-break chain of each key. Region, district and club share one chain and only start
+// at different places: equal regions are ordered by district, then by city, club and name.
+SortSteps sortStepsFor(int key, const SortContext& c)
+{
+    SortSteps steps;
     switch (key) {
-    case kSortClub: {
-        const QString ca = ClubOfName(a.text[COL_NAME]);
-        const QString cb = ClubOfName(b.text[COL_NAME]);
+    case kSortRegion: steps << SortStep::Region; [[fallthrough]];
+    case kSortDistrict: steps << SortStep::District; [[fallthrough]];
+    case kSortClub:
         // The city lookup is optional; without it the club texts alone decide.
         if (c.city)
-            r = sortCompareText(c.city(ca), c.city(cb));
-        if (!r)
-            r = sortCompareText(ca, cb);
-        return r ? r : sortByName(a, b);
-    }
-    case kSortDistrict:
-        r = sortCompareText(a.text[COL_DISTRICT], b.text[COL_DISTRICT]);
-        return r ? r : sortByKey(a, b, kSortClub, c);
-    case kSortRegion:
-        r = sortCompareText(a.text[COL_REGION], b.text[COL_REGION]);
-        return r ? r : sortByKey(a, b, kSortDistrict, c);
-    case kSortTTR: return sortByTTR(a, b);
+            steps << SortStep::City;
+        return steps << SortStep::Club << SortStep::Name;
+    case kSortTTR: return {SortStep::HighestTTR, SortStep::Name};
     case kSortSeed:
-        r = sortPresentFirst(a.text[COL_SEED], b.text[COL_SEED]);
+        steps << SortStep::Seed;
         // Rows that tie on the seed, such as all those without one, keep to their result in the
         // previous stage. Mode 0 then puts the higher TTR first, mode 2 the lower previous group.
-        if (!r && c.followUp && (c.seedingMode == 0 || c.seedingMode == 2)) {
-            r = sortAscending(a.text[COL_PREV_RANK], b.text[COL_PREV_RANK]);
-            if (!r)
-                r = c.seedingMode == 0 ? sortSign(sortNumber(b.text[COL_TTR]) - sortNumber(a.text[COL_TTR]))
-                                       : sortAscending(a.text[COL_PREV_GROUP], b.text[COL_PREV_GROUP]);
-        }
-        return r ? r : sortByName(a, b);
-    case kSortWins:
-        r = sortSign(sortNumber(b.text[COL_WINS]) - sortNumber(a.text[COL_WINS]));
-        if (!r)
-            r = sortPresentFirst(a.text[COL_SEED], b.text[COL_SEED]);
-        return r ? r : sortByTTR(a, b);
+        if (c.followUp && (c.seedingMode == 0 || c.seedingMode == 2))
+            steps << SortStep::PrevRank << (c.seedingMode == 0 ? SortStep::HighestTTR : SortStep::PrevGroup);
+        return steps << SortStep::Name;
+    case kSortWins: return {SortStep::MostWins, SortStep::Seed, SortStep::HighestTTR, SortStep::Name};
     case kSortTopPlayers:
-        if (a.topPlayer != b.topPlayer)
-            return a.topPlayer ? -1 : 1;
-        return c.columnCount > 2 ? sortByTTR(a, b) : sortByName(a, b);
+        steps << SortStep::TopPlayer;
+        if (c.columnCount > 2)
+            steps << SortStep::HighestTTR;
+        return steps << SortStep::Name;
     case kSortPrevRank:
         // Without a previous result every pair ties, and the stable sort leaves the rows in the
         // order they came in.
         if (!c.followUp && c.miniLevel < 2)
-            return 0;
-        r = sortAscending(a.text[COL_PREV_RANK], b.text[COL_PREV_RANK]);
-        if (!r && c.followUp) {
+            return steps;
+        steps << SortStep::PrevRank;
+        if (c.followUp) {
             if (c.seedingMode == 0)
-                r = sortSign(sortNumber(b.text[COL_TTR]) - sortNumber(a.text[COL_TTR]));
+                steps << SortStep::HighestTTR;
             else if (c.seedingMode == 1)
-                r = sortAscending(a.text[COL_PREV_POSITION], b.text[COL_PREV_POSITION]);
-            if (!r)
-                r = sortAscending(a.text[COL_PREV_GROUP], b.text[COL_PREV_GROUP]);
+                steps << SortStep::PrevPosition;
+            steps << SortStep::PrevGroup;
         }
-        return r;
-    case kSortPrevGroup:
-        r = sortAscending(a.text[COL_PREV_GROUP], b.text[COL_PREV_GROUP]);
-        return r ? r : sortAscending(a.text[COL_PREV_RANK], b.text[COL_PREV_RANK]);
-    case kSortPrevPosition:
-        r = sortAscending(a.text[COL_PREV_POSITION], b.text[COL_PREV_POSITION]);
-        return r ? r : sortAscending(a.text[COL_PREV_GROUP], b.text[COL_PREV_GROUP]);
-    default: return sortByName(a, b);
+        return steps;
+    case kSortPrevGroup: return {SortStep::PrevGroup, SortStep::PrevRank};
+    case kSortPrevPosition: return {SortStep::PrevPosition, SortStep::PrevGroup};
+    default: return {SortStep::Name};
     }
 }
 
@@ -148,8 +151,8 @@
 {
     if (key < kSortName || key > kSortPrevPosition)
         return kSortName;
-    // The previous rank is let through although such a stage has none: sortByKey then returns 0
-    // for each pair and the list keeps its order, where a fallback to the name would reorder it.
+    // The previous rank is let through although such a stage has none: sortStepsFor then lists no
+    // criterion and the rows keep their order, where a fallback to the name would reorder them.
     if (!c.followUp && c.miniLevel < 2 && key != kSortPrevRank) {
         if (key == kSortPrevGroup || key == kSortPrevPosition)
             return kSortName;
@@ -185,7 +188,12 @@
         if (g)
             return g;
     }
-    return sortByKey(a, b, EffectiveSortKey(key, c), c) * (direction < 0 ? -1 : 1);
+    for (const SortStep step : sortStepsFor(EffectiveSortKey(key, c), c)) {
+        const int r = sortByStep(a, b, step, c);
+        if (r)
+            return direction < 0 ? -r : r;
+    }
+    return 0;
 }
 
 void SortEntrants(QList<SortRow>& rows, int key, int direction, const SortContext& c)
